The box view tests check resizing by calling the handle's press handler themselves and dragging from window point (0, 0). A handle that is hidden, misplaced or not wired to its handler would therefore go unnoticed. The handle table and the sprite resize should start with a real mouse press on the visible handle, and the table should also cover the top-right, left and bottom handles. Please also add cases for a plain click on a handle, for the ten-pixel threshold and the minimum width during a handle drag, and for dragging hit and collision boxes.

The handle table selects a hurt box with a real press and release, but then it leaves the mouse behind. It calls `pressResizeHandle(c.handle)`, clears `dragStart`, sets `mouseStart` and `lastMouse` to (0, 0) and drags to `c.move`. The sprite test does the same with handle 6 before it drags to (0, 14). Both prove that `handleDrag` moves the right edges once a handle has been chosen. Neither proves that a user can choose that handle.

The link that goes untested is the one between the GUI and the handler. The handles live in the GUI's root above the panel, and a press on handle i is meant to run `pressResizeHandle(i)`. If the index were bound wrongly, if a handle stayed hidden after a selection, or if another widget covered it, these tests would still pass, because they never send the handle an event.

The fixture already has `press`, which sends the move and the button press to the GUI and then sets the drag state as the main loop does. What is missing is a way to aim it at a handle. I add `pressHandle`, which expects the handle to be visible, computes its centre from its current position and size, presses there, expects `canDrag` to be set and returns the centre. Reading the geometry from the widget keeps window coordinates out of the tests. It also means that a handle which has followed a moved box is pressed where it now is.

I considered emitting the handle's press signal directly, since that would at least run the connected handler. It would also work on a hidden or covered handle, so it would miss half of what I want to catch. Going through `gui.handleEvent` costs nothing more and includes hit testing. Calling `pressResizeHandle` directly is still reasonable where a test deliberately needs a handle that is not shown, so I do not try to rule it out.

In the table, the drag point and the expected `lastMouse.x` both become relative to the returned point. Take handle 4 on the box (0, 0, 20, 20) with the move (-15, 0). Under the present lines the mouse goes from x 0 to x -15, the box shrinks to the width 10 and `lastMouse.x` ends at -10. Under the new lines, if the handle's centre is at window x 124, the mouse goes to 109 and `lastMouse.x` has to end at 114, which is still `start.x - 10`. The expected boxes do not change, so the existing checks keep their strength.

The table has no row for handles 2, 3 and 6, so I add them. Their expected values combine edges that the other rows already establish. Handle 2 moved by (11, -5) raises the top and pushes the right edge out, giving (0, -5, 31, 25). Handle 3 moved by (-12, 0) moves the left edge only, giving (-12, 0, 32, 20). Handle 6 moved by (0, 14) gives (0, 0, 20, 34). I keep the sideways movement at zero for handle 6, because the table does not settle what `lastMouse.x` should be when the mouse moves along an axis that the handle ignores.

The comment above the table says that the press is at window (0, 0), which stops being true. It has to say instead that `move` and `lastX` count from the press point on the handle. The release at the end of each round also has to happen at `start + c.move`, so that the GUI sees it where the drag ended. Each round selects the box again at (5, 5) while the handles of the previous round are still shown. That point must therefore not lie under one of them, and with the three new results it does not.

The rows also leave two properties of a handle drag open, because each of them takes one step that is already far enough. The first is the threshold, where nothing should happen until the mouse has been more than ten pixels away. With handle 7, the step (6, 8) is exactly ten pixels long and must leave the size 20 by 20. The step (7, 8) is just over ten and must apply in full, giving 27 by 28.

The second property is the reason why `lastMouse` stops with the edge at the minimum width. From the width 27, pulling handle 4 by -20 leaves the width 10, so only 17 of the 20 pixels are used. If the mouse then goes to 3 pixels right of the press point, the width must be 30. Had `lastMouse` followed the mouse all the way, the next step would count 23 pixels and give 33. One more step therefore shows an error that the user would see as the edge drifting away from the cursor. The same test checks that handle 4 has moved 7 pixels right with the enlarged box.

Hit and collision boxes go through the same drag code, but they are reached through other branches of `BoxRef::in`. One loop can cover both: press inside the box, check `selectedBox`, move it by (12, -9), then enlarge it with handle 7 by (11, 11). I use the second of two hit boxes and check afterwards that the first is untouched, because with a single box a wrong index could go unseen. The boxes are far enough apart that the handles around the hit box do not cover the press on the collision box.

A plain click on a handle must also keep the selection. The click test is the natural place for it, right after the hurt box has been selected and before the click on empty space. It should pin down the selection, the highlight with alpha 160, the visible handle and the unchanged box. The click ends with the usual `release`, so the drag flags are clear again when the deselecting click follows.

For the sprite, the pull on the bottom handle stays 14 pixels down, so the expected size (20, 44) and offset (12, -14) remain valid. The handle is now pressed after the sprite has been moved and the view has been rebuilt through the "Offset" field. The test therefore also requires the handles to be still shown and usable at that moment, which the direct call never asked for.

@@ -61,6 +61,19 @@
 		{
 			this->gui.handleEvent(GuiEvents::mouse(sf::Event::MouseButtonReleased, p.x, p.y));
 			canDrag = dragUp = dragDown = dragLeft = dragRight = false;
+		}
+
+		/// A press with the mouse on the middle of a shown resize handle, so that the handle itself has to
+		/// take it; returns the window point of the press.
+		sf::Vector2i pressHandle(unsigned index)
+		{
+			auto &handle = resizeButtons[index];
+			sf::Vector2i centre(handle->getPosition() + handle->getSize() / 2.f);
+
+			EXPECT_TRUE(handle->isVisible()) << "handle " << index;
+			this->press(centre);
+			EXPECT_TRUE(canDrag) << "handle " << index;
+			return centre;
 		}
 
 		void drag(sf::Vector2i p)
@@ -182,8 +195,11 @@
 TEST_F(BoxViewTest, HandlesMoveTheirEdges)
 {
 	struct Case { unsigned handle; sf::Vector2i move; Box after; int lastX; };
-	// Box (0, 0, 20, 20); the press on the handle at window (0, 0) after the box was selected.
+	// Box (0, 0, 20, 20), selected first; move and lastX count from the press point on the handle.
 	std::vector<Case> cases = {
+		{2, {11, -5}, {{0, -5}, {31, 25}}, 11},
+		{3, {-12, 0}, {{-12, 0}, {32, 20}}, -12},
+		{6, {0, 14}, {{0, 0}, {20, 34}}, 0},
 		{4, {-15, 0}, {{0, 0}, {10, 20}}, -10},
 		{0, {-12, -5}, {{-12, -5}, {32, 25}}, -12},
 		{5, {-12, 30}, {{-12, 0}, {32, 50}}, -12},
@@ -196,15 +212,67 @@
 		this->refresh();
 		this->press(window(5, 5));
 		this->release(window(5, 5));
-		pressResizeHandle(c.handle);
-		dragStart = false;
-		mouseStart = lastMouse = {0, 0};
-		this->drag(c.move);
+
+		auto start = this->pressHandle(c.handle);
+
+		this->drag(start + c.move);
 		EXPECT_EQ(this->frame().hurtBoxes[0], c.after) << "handle " << c.handle;
-		EXPECT_EQ(lastMouse.x, c.lastX) << "handle " << c.handle;
+		EXPECT_EQ(lastMouse.x, start.x + c.lastX) << "handle " << c.handle;
 		EXPECT_EQ(this->button("HurtBox0")->getSize(), sf::Vector2f(c.after.size.x, c.after.size.y)) << "handle " << c.handle;
-		this->release(c.move);
+		this->release(start + c.move);
 	}
+}
+
+TEST_F(BoxViewTest, HandleDragWaitsTenPixelsAndStaysWithItsEdge)
+{
+	this->frame().hurtBoxes = {{{0, 0}, {20, 20}}};
+	this->refresh();
+	this->press(window(5, 5));
+	this->release(window(5, 5));
+
+	auto corner = this->pressHandle(7);
+
+	this->drag(corner + sf::Vector2i(6, 8));
+	EXPECT_EQ(this->frame().hurtBoxes[0], (Box{{0, 0}, {20, 20}}));
+	this->drag(corner + sf::Vector2i(7, 8));
+	EXPECT_EQ(this->frame().hurtBoxes[0], (Box{{0, 0}, {27, 28}}));
+	this->release(corner + sf::Vector2i(7, 8));
+
+	// Pulled past the smallest width and back: the edge takes up again where it stopped.
+	auto right = this->pressHandle(4);
+
+	EXPECT_EQ(right.x, corner.x + 7);
+	this->drag(right + sf::Vector2i(-20, 0));
+	EXPECT_EQ(this->frame().hurtBoxes[0], (Box{{0, 0}, {10, 28}}));
+	this->drag(right + sf::Vector2i(3, 0));
+	EXPECT_EQ(this->frame().hurtBoxes[0], (Box{{0, 0}, {30, 28}}));
+}
+
+TEST_F(BoxViewTest, HitAndCollisionBoxesMoveAndResize)
+{
+	struct Case { sf::Vector2i inside; BoxRef ref; Box moved; Box resized; };
+	std::vector<Case> cases = {
+		{window(65, 5), {BoxRef::HIT, 1}, {{72, -9}, {20, 20}}, {{72, -9}, {31, 31}}},
+		{window(5, 65), {BoxRef::COLLISION, 0}, {{12, 51}, {20, 20}}, {{12, 51}, {31, 31}}},
+	};
+
+	this->frame().hitBoxes = {{{0, 0}, {20, 20}}, {{60, 0}, {20, 20}}};
+	this->frame().collisionBox = new Box{{0, 60}, {20, 20}};
+	this->refresh();
+	for (auto &c : cases) {
+		this->press(c.inside);
+		ASSERT_EQ(selectedBox, c.ref);
+		this->drag(c.inside + sf::Vector2i(12, -9));
+		EXPECT_EQ(*c.ref.in(this->frame()), c.moved);
+		this->release(c.inside + sf::Vector2i(12, -9));
+
+		auto corner = this->pressHandle(7);
+
+		this->drag(corner + sf::Vector2i(11, 11));
+		EXPECT_EQ(*c.ref.in(this->frame()), c.resized);
+		this->release(corner + sf::Vector2i(11, 11));
+	}
+	EXPECT_EQ(this->frame().hitBoxes[0], (Box{{0, 0}, {20, 20}}));
 }
 
 TEST_F(BoxViewTest, DraggedSpriteWritesOffsetAndSizeThroughTheirFields)
@@ -225,10 +293,9 @@
 	this->release(window(12, -10));
 
 	// The bottom handle pulled 14 down: taller, the top kept, so the offset goes down.
-	pressResizeHandle(6);
-	mouseStart = lastMouse = {0, 0};
-	dragStart = false;
-	this->drag({0, 14});
+	auto bottom = this->pressHandle(6);
+
+	this->drag(bottom + sf::Vector2i(0, 14));
 	EXPECT_EQ(this->frame().size, Vector2u(20, 44));
 	EXPECT_EQ(this->frame().offset, Vector2i(12, -14));
 	EXPECT_EQ(this->gui.get<tgui::EditBox>("Size")->getText(), "(20,44)");
@@ -252,6 +319,13 @@
 	EXPECT_EQ(hurt->getRenderer()->getBackgroundColor(), tgui::Color(0, 255, 0, 160));
 	EXPECT_TRUE(resizeButtons[3]->isVisible());
 
+	// A plain click on a handle keeps the selection and the box.
+	this->release(this->pressHandle(7));
+	EXPECT_EQ(selectedBox, (BoxRef{BoxRef::HURT, 0}));
+	EXPECT_EQ(hurt->getRenderer()->getBackgroundColor(), tgui::Color(0, 255, 0, 160));
+	EXPECT_TRUE(resizeButtons[7]->isVisible());
+	EXPECT_EQ(this->frame().hurtBoxes[0], (Box{{0, 0}, {20, 20}}));
+
 	// A plain click on empty space deselects.
 	this->press(window(200, 100));
 	this->release(window(200, 100));
